When the memory scan finds a string that should be gone, `CountFound` gives only a number. A failing test then says that, for example, three passwords survived. It does not say where they lie or whether they are held as bytes or as UTF-16, so the leak has to be hunted by hand.

When the environment variable `MEMORY_SCAN_REPORT` is set, each occurrence found should be described on stderr: which string by its number, its form, its address and the mapping that holds it. The text of the string must not be printed. Without the variable, results and output stay as they are.

`CountFound` compares each candidate with the needle byte by byte. If they agree, it sets `found[it->second]` to true. At the end it counts the true entries and returns `hits`. At the moment of a match the code knows the needle's index, its form and its position in memory, but it keeps only the index. The callers are tests that expect a certain count, 0 in one of them. When such a check fails, the number is all the developer has to go on.

The useful facts are the ones thrown away. An address can be inspected in a debugger. The form separates a `QString`, which holds UTF-16, from a plain byte buffer. The mapping tells the stack from the heap or from a library's writable data. I therefore keep one `Hit` per occurrence, with the needle's index, the form and the address, and describe them all on stderr once the scan is over. I report every occurrence and not just the first per string, because one password can survive in several places, and each is a separate leak to fix.

The feature has to be optional and has to live inside `CountFound`. A new method or parameter would change the class's interface, and a developer would have to alter a test to use it. An environment variable lets the same failing test be run again with more output. I treat it as on whenever it is set, whatever its value. When it is not set, nothing is collected and `ReportHits` gets an empty vector, so it prints nothing. The return value comes from `found` in both cases.

The address needs some care. A match is recognised at its last byte, `at + i`, so the first byte is at `at + i + 1 - window`. Take strings of 8 characters in the UTF-16 form, where `window` is 16. If the last byte is at index 3 of a chunk that starts at 0x7f0000400000, the string starts at 0x7f00003ffff4, which is 12 bytes before that chunk. The subtraction gives this directly, so a string that straddles two chunks needs no special case. Today that same match only sets one entry of `found`, and the caller sees it as 1 in the total. With the variable set, and if the string is number 0 and lies in unnamed memory, stderr also gets "string 0 found as UTF-16 at 0x7f00003ffff4 in anonymous memory".

I look up the mapping name after the scan instead of storing names beside the ranges. The scan also wants to find strings in memory that has been given back, and every extra allocation beforehand may overwrite such remains. Storing a name for each range would make ordinary scans pay that price too. Collecting hits does allocate during the scan, but only when the report is requested. I reserve room for `count` entries at the start, so the vector grows later only if there are more occurrences than strings. A scan with the report on could still overwrite a remnant, which I accept for a diagnostic run.

`MappingName` reads `/proc/self/maps` and looks for the line whose span holds the address, with the end excluded. It skips the four fields between the span and the name, then takes the rest of the line, because a path may contain spaces. Anonymous memory has no name there, so the function says so in words. Another thread may have unmapped the range by then, and in that case the hit is still printed with a text saying that the mapping is gone. Reading the file once per hit is slow with very many hits, but that cost falls only on a run that asked for the report.

The report must not leak what the scan looks for. It therefore prints the needle's number, counted from 0 in the order in which `Add` accepted the strings. `Add` ignores strings of the wrong length, so they take no number. Since a secret may end up in a build log, the number is the right identifier, and a test can map it back to its own list.

A test should set the variable, keep one string alive in a heap buffer, and capture stderr. It should check that the buffer's address and "bytes" appear, and that the string itself does not. A second case with a `QString` should show "UTF-16". With the variable unset, the captured output should be empty and the count the same.

@@ -4,7 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,42 @@
   return (i % 2) ? 0 : static_cast<unsigned char>(masked[i / 2] ^ kMask);
 }
 
+// One occurrence of a needle.
+struct Hit {
+  std::size_t needle;
+  bool wide;
+  std::uintptr_t at;
+};
+
+// What /proc/self/maps calls the mapping around an address: a file, [heap],
+// [stack] and the like.
+std::string MappingName(std::uintptr_t at) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    fields >> std::hex >> start >> dash >> end;
+    if (at < start || at >= end) continue;
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) fields >> skipped;  // perms, offset, device, inode
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "anonymous memory" : name;
+  }
+  return "a mapping that is gone";
+}
+
+// Says on stderr where the needles lie. It gives their numbers, in the order
+// they were added, and not their text, which must not get into a log.
+void ReportHits(const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    std::fprintf(stderr, "string %zu found as %s at 0x%" PRIxPTR " in %s\n", hit.needle, hit.wide ? "UTF-16" : "bytes",
+                 hit.at, MappingName(hit.at).c_str());
+  }
+}
+
 }  // namespace
 
 void ProcessMemoryScan::Add(std::string_view secret) {
@@ -67,6 +106,11 @@
   if (buffer == MAP_FAILED) return -1;
   const auto self = reinterpret_cast<std::uintptr_t>(buffer);
   const std::vector<Range> ranges = WritableMappings();
+  // Kept only on request: what is allocated here may overwrite freed memory
+  // that the scan has yet to read.
+  const bool report = std::getenv("MEMORY_SCAN_REPORT") != nullptr;
+  std::vector<Hit> occurrences;
+  if (report) occurrences.reserve(count);
 
   for (const bool wide : {false, true}) {
     const std::size_t window = wide ? 2 * m_length : m_length;
@@ -107,13 +151,16 @@
             bool same = true;
             for (std::size_t k = 0; k < window && same; ++k)
               same = tail[(filled + k) % window] == NeedleByte(&m_masked[it->second * m_length], k, wide);
-            if (same) found[it->second] = true;
+            if (!same) continue;
+            found[it->second] = true;
+            if (report) occurrences.push_back({it->second, wide, at + i + 1 - window});
           }
         }
       }
     }
   }
   munmap(buffer, kChunk);
+  ReportHits(occurrences);
   int hits = 0;
   for (const bool f : found) hits += f ? 1 : 0;
   return hits;
